Looking up a Wine drive can give a wrong directory when the input or the prefix is unusual. A NUL character yields the dosdevices folder itself, an entry that points to a regular file or runs in a circle is returned as a drive root, and a missing relative target is misread when dosdevices is a link. Such letters and entries should be reported as unmapped drives, with a text that says why, including when the lookup itself is refused. Relative targets should start from the real folder. A prefix should count as found only by registry files and a dosdevices folder of the right kind.

DriveRoot turns a character into a path under dosdevices and trusts whatever it meets there. That works for a healthy prefix and a real letter, but several unusual inputs get a plausible string back instead of an error. The contract in the path header is that a letter without a directory throws TUnmappedDriveError naming it, so a wrong directory is worse than a refusal: later path resolution would build on it without any sign of trouble.

The character itself is the first gap. AsciiLower leaves anything outside A to Z as it is, and the result goes straight into the link name. With the prefix /home/user/.wine, a NUL produces a std::string that holds the byte, but link.c_str() ends at it, so lstat sees "/home/user/.wine/dosdevices/". That folder exists, realpath succeeds, and the function returns "/home/user/.wine/dosdevices" as a drive root. With my check it throws "Character 0x00 is not a drive letter" before any path is built.

Other characters that are not letters do not have this particular problem. A '1' normally fails at lstat with "Drive 1: has no link in" and the folder name, which suggests that adding a link would help. I prefer one rule for all of them, so '1' now gives "'1' is not a drive letter". The exception type stays TUnmappedDriveError, so a handler for unmapped drives still catches it. Both letter cases keep working because the test runs on the lowered character.

The text has to stay readable for bytes that do not print. Putting a NUL into the message would cut it off when it is read through Message(), which returns a C string. A small helper therefore quotes printable characters and writes the others, including the space, as a two-digit hexadecimal code. It converts through unsigned char first, so a negative char does not spread into a long number.

The second gap is the kind of the target. When realpath succeeds, the present code returns the result at once, although realpath is just as happy with a regular file. If d: points to /srv/disc.iso, DriveRoot('d') returns "/srv/disc.iso", and every path on that drive then starts at a file. The new code calls stat on the resolved name and throws "Drive D: leads to /srv/disc.iso, which is not a folder".

I throw there only when stat succeeds and reports something other than a directory. If stat itself fails, for example because a mount has gone stale between the two calls, I still return the resolved name. The code already treats an unmounted disc as a drive that keeps its name, and a target that cannot be examined for a moment is closer to that case than to a regular file.

The third gap is a circle. If e: is a link whose target is "e:", lstat accepts it because it only looks at the link. realpath then fails, readlink returns "e:", and the function answers "/home/user/.wine/dosdevices/e:", which can never be opened. realpath reports this as ELOOP, so I check for that one code and throw "Drive E: leads to no folder: " followed by the system's text. Other realpath failures must go on to the readlink branch, because a missing target is the case that branch exists for.

The lstat failure also needs more care. Today each failure is reported as a missing link, even when the dosdevices folder merely refuses to be searched. That sends the user looking for a link that may well be there. I keep the existing text for ENOENT and ENOTDIR, where there really is no entry, and use "cannot be looked up in" plus the system's message for everything else. I save errno in a local before building any strings, and use OsErrorMessage rather than LastOsErrorMessage, so nothing in between can change the code being reported.

The last problem in this function concerns relative targets that do not exist. AbsoluteName resolves ".." on text, while the system resolves a link's target from the folder that really contains the link. Suppose /home/user/.wine/dosdevices is itself a link to /srv/wine/devices, and d: there points to "../disc", which is not mounted. The present code folds "/home/user/.wine/dosdevices/../disc" into "/home/user/.wine/disc". The system means "/srv/wine/disc", and that is what realpath returns as soon as the disc is mounted.

Following the links of dosdevices before joining the target fixes this, and it makes the answer for a missing target agree with the answer for a present one. It has one visible side effect: when the prefix is reached through a link, the missing target is now spelled with the real location. When the prefix and dosdevices contain no links, the result is what it was. If realpath fails on the folder, the name as given is used, which is the present behaviour.

I considered std::filesystem::weakly_canonical for the whole target instead. It would also rewrite absolute targets, which the present code returns as the link states them, apart from folding on text. That is more change than the problem calls for, and the function already relies on realpath, so a short helper around it fits better.

WinePrefixFound has the same weakness in a milder form. Its comment speaks of registry files and a dosdevices folder, but Exists only asks whether stat succeeds. A regular file called dosdevices, or a directory called system.reg, is enough to make a directory pass as a prefix. I replace Exists with two checks, one for a regular file and one for a directory. Both still use stat, so a link to a registry file or to a dosdevices folder keeps counting.

The unmapped message for an ordinary absent letter keeps its exact wording, since callers or tests may compare it. I build the "Drive D:" part once, because four messages now start with it. The error texts come from platform/error.h, which paths.h already pulls in, but I include it directly since the code now calls it by name, together with cerrno for the codes.

Tests should build a temporary prefix and cover the NUL character, a digit, a link to a regular file, a link to itself, and a missing "../disc" both with a plain dosdevices folder and with a linked one. They should also confirm that a missing absolute target is still returned and that 'd' and 'D' agree. For WinePrefixFound, a prefix holding only a regular file named dosdevices should be rejected, and one holding only user.reg accepted. A test for the refused lookup must not run as root, because root can normally search the folder anyway.

@@ -2,14 +2,16 @@
  * Locates the Wine prefix and its drives. A prefix given to SetWinePrefix is used first, then
  * WINEPREFIX, then "~/.wine", and the choice is cached until SetWinePrefix clears it and raises a
  * generation counter that callers compare to see the change. Drive letters are resolved through
- * the prefix's dosdevices links, and a running wineserver is detected by the lock in its server
- * folder under /tmp.
+ * the prefix's dosdevices links; a character that is no letter, an entry that leads to something
+ * other than a folder and links that run in a circle all count as unmapped drives. A running
+ * wineserver is detected by the lock in its server folder under /tmp.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 
 #include "platform/ascii_text.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/posix/wine_dirs.h"
 #include "platform/wine_prefix.h"
@@ -46,9 +49,32 @@
   return "/";
 }
 
-bool Exists(const std::string& name) {
+// True for a regular file, also when name is a link to one.
+bool LeadsToFile(const std::string& name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for a folder, also when name is a link to one.
+bool LeadsToFolder(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// name with every link in it followed; name as given when the OS cannot resolve it.
+std::string FollowedName(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+  return name;
+}
+
+// A character as an error text shows it: quoted when it prints, otherwise by its code.
+std::string ShownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[24];
+  std::snprintf(text, sizeof text, "Character 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
 
 bool WinePrefixFound() {
   const std::string prefix = WinePrefixDirectory();
-  // The prefix counts as found when either registry file or the dosdevices folder exists.
-  return Exists(prefix + "/system.reg") || Exists(prefix + "/user.reg") ||
-         Exists(prefix + "/dosdevices");
+  // The prefix counts as found when either registry file or the dosdevices folder exists. An
+  // entry of another kind under one of these names, such as a file called dosdevices, does not
+  // make a prefix.
+  return LeadsToFile(prefix + "/system.reg") || LeadsToFile(prefix + "/user.reg") ||
+         LeadsToFolder(prefix + "/dosdevices");
 }
 
 namespace posix {
@@ -89,25 +117,46 @@
 
 std::string DriveRoot(char letter) {
   const char lower = AsciiLower(letter);
-  const char upper = AsciiUpper(letter);
+  // Only A to Z name drives. A NUL would even end the link's name after "dosdevices/", and the
+  // lookup would find that folder itself.
+  if (lower < 'a' || lower > 'z')
+    throw TUnmappedDriveError(ShownCharacter(letter) + " is not a drive letter");
+  // How each error text below begins.
+  const std::string drive = std::string("Drive ") + AsciiUpper(letter) + ":";
   const std::string devices = WinePrefixDirectory() + "/dosdevices";
   // Links use the lower-case letter: drive 'D' is looked up as ".../dosdevices/d:".
   const std::string link = devices + "/" + lower + ":";
   struct stat info;
-  // lstat also accepts a dangling link, so only a drive with no link at all is unmapped.
-  if (lstat(link.c_str(), &info) != 0)
-    throw TUnmappedDriveError(std::string("Drive ") + upper + ": has no link in " + devices);
+  // lstat also accepts a dangling link, so a drive whose target is missing passes here.
+  if (lstat(link.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      throw TUnmappedDriveError(drive + " has no link in " + devices);
+    // Any other failure, such as a folder that may not be searched, leaves open whether there is
+    // a link, so the text gives the system's reason instead.
+    throw TUnmappedDriveError(drive + " cannot be looked up in " + devices + ": " +
+                              OsErrorMessage(error));
+  }
   char resolved[PATH_MAX];
-  if (realpath(link.c_str(), resolved) != nullptr) return resolved;
+  if (realpath(link.c_str(), resolved) != nullptr) {
+    // A target that stat cannot examine still names the drive; one known to be no folder does not.
+    if (stat(resolved, &info) == 0 && !S_ISDIR(info.st_mode))
+      throw TUnmappedDriveError(drive + " leads to " + resolved + ", which is not a folder");
+    return resolved;
+  }
+  // Links that run in a circle have no target that could turn up later.
+  if (const int error = errno; error == ELOOP)
+    throw TUnmappedDriveError(drive + " leads to no folder: " + OsErrorMessage(error));
   // A drive whose target is missing (an unmounted disc) still names it.
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   // When the entry is not a link, its own absolute name is returned.
   if (length <= 0) return AbsoluteName(link);
   const std::string text(target, static_cast<size_t>(length));
-  // A relative target is read against dosdevices: "../drive_c" becomes the prefix plus "/drive_c"
-  // after lexically_normal.
-  return AbsoluteName(text[0] == '/' ? text : devices + "/" + text);
+  // A relative target is read against the real dosdevices folder: "../drive_c" becomes the prefix
+  // plus "/drive_c" after lexically_normal. When dosdevices is itself a link, ".." is the parent
+  // of the folder it leads to, as it is for the system, and not the prefix.
+  return AbsoluteName(text[0] == '/' ? text : FollowedName(devices) + "/" + text);
 }
 
 bool WineServerRunning() {
